When a Lua script fails, the traceback under the error message is harder to read than it should be. A script that calls error or assert gets that C function as its first frame, above the script line that raised the error, and C functions without a name show up as "[C]: in ?", which tells a script author nothing. The traceback should open with the frame that raised the error and leave out these empty entries. Named C functions should still be listed, and a traceback with nothing left should say that it has no script frames. The message, the "stack traceback:" heading and non-string errors must stay as they are.

LuaTracebackHandler decides what a script author reads when a protected call fails. It takes the error value at index 1, and if lua_tostring can turn it into a message, it hands the message to luaL_traceback with level 1. Whatever luaL_traceback writes becomes the final text, so the handler has no say over which frames appear. That output is complete, but it is meant for any Lua host, and part of it carries no information here.

Two kinds of line are the trouble. When a script calls error or assert, that C function is itself running when the handler starts, so it becomes level 1. The first frame the reader meets is then "[C]: in function 'error'", and the script line that matters comes second. The other kind is "[C]: in ?", which luaL_traceback writes for a C function that it cannot name. An engine that calls in and out of Lua can probably put several of those into one traceback, and none of them gives a place or a name to look up.

Take a script ai.lua where the function think calls error("boom") on line 3, and an unnamed C function calls think. Today the text is "ai.lua:3: boom", then "stack traceback:", then "[C]: in function 'error'", then the ai.lua:3 frame, then "[C]: in ?". With the new lines the message and the heading are the same, and the only frame below them is the one for ai.lua:3. The reader goes from the message straight to the place it talks about.

The obvious small change is to pass level 2 instead of 1, but that is wrong whenever the error does not come from error or assert. If a script indexes a nil value, level 1 is already the script function, and skipping it would hide the very frame that failed. The same goes for a bound C function that raises an error about its arguments, because its name is useful. The choice has to depend on what the frame is, not only on its depth.

Another option is to walk the stack with lua_getstack and lua_getinfo and write each line by hand. I don't want that, because luaL_traceback already does work that I would have to repeat: it looks up names of library functions, marks tail calls and shortens very deep stacks. A copy of that logic would drift from the library. Filtering its finished lines keeps all of that and needs only a few fixed strings to compare with.

IsNoiseFrame compares whole lines, including the leading tab. That matters because "[C]: in function 'print'" begins like the raising frames, and a prefix test would be far too greedy. The names error and assert are dropped only when they stand on the first frame line, where they are just the means of raising the error. At any other depth a C function with such a name would be part of the call chain, so it stays. The nameless line is dropped at every depth, since it is equally empty wherever it stands.

The filter must not touch the message itself. A message can span several lines, and one of them could look exactly like a frame, for example when a script passes on text from an earlier failure. So the handler asks luaL_traceback for the trace alone, with a null message, and PushErrorText puts the message in front unfiltered. It adds the same newline between the two that luaL_traceback adds itself, so the heading still begins on its own line. A message with an embedded zero byte is still cut at that byte, because luaL_addstring, like the present call, treats it as a C string.

Filtering can leave nothing. If C++ makes a protected call to an unnamed C function directly and that function raises "bad state", the present text ends with the heading and a single "[C]: in ?". Dropping that line alone would leave a heading over empty space, which looks like truncated output. PushErrorText therefore writes "(no script frames)" in that case. The statement is accurate, because a Lua function's frame never matches any of the dropped lines. The same text appears when the traceback has no frames to begin with.

The handler runs in the middle of Lua's error handling, so I also care about how the text is built. An allocation failure inside it can leave by longjmp if Lua is built as C, and a std::string on the way could then leak. luaL_Buffer keeps its memory under Lua's control, and std::string_view owns nothing, so there is no destructor to miss. The message stays at index 1 and the trace above it while the buffer is filled, so both pointers remain valid until luaL_pushresult leaves the finished string on top.

The contract for other values does not move. The header promises that a string error gets a traceback and that other values pass unchanged, and code that raises a table probably relies on getting the same table back. The null check on lua_tostring still sends those values back through lua_settop with one result. Numbers still convert to a message, as the present comment says, so error(42) yields text that begins with 42 and then has the shortened traceback.

A few tests would pin this down. A script error raised through error should have its own line as the first frame, and so should one raised through assert. A runtime error such as indexing nil should keep its first frame. An error raised by a named C function should still show that name. A message containing a line equal to the nameless frame should come back intact, and a bare C function that fails should give the "(no script frames)" text. A table error should come back as the same table.

The remaining risk is that something matches the full traceback text. The binding tests make protected calls through LuaFunction, and I still have to check whether any of them compares more than the message or the heading, since neither of those changes. If a later Lua release words its frames differently, the comparisons simply stop matching and the reader gets the full traceback again. That is a mild way to fail, and the tests for error and assert would show it.

@@ -4,11 +4,16 @@
  * slot of their own, while moves hand the slot over. Only the release of a slot may happen on
  * another thread: it is queued, and ReleasePendingLuaReferences frees it later on the Lua thread.
  * Copying, pushing and type queries use the Lua stack directly and so belong on the Lua thread.
+ *
+ * The default message handler of protected calls is here too. It writes the error text that script
+ * authors read, with a traceback that leaves out the frames that tell them nothing.
  */
 #include "Core/LuaReference.h"
 
 #include <atomic>
+#include <cstddef>
 #include <mutex>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -19,6 +24,16 @@
 {
     namespace
     {
+        // Frame lines as luaL_traceback writes them. They are compared whole, so a C function with
+        // another name is not mistaken for one of these.
+        constexpr std::string_view namelessFrame = "\t[C]: in ?";
+        constexpr std::string_view raisingFrames[] = {
+            "\t[C]: in function 'error'",
+            "\t[C]: in function 'assert'",
+        };
+        // Written when no frame is left, so that the heading does not stand over nothing.
+        constexpr std::string_view noScriptFrames = "\t(no script frames)";
+
         lua_State* MainThreadOf(lua_State* L)
         {
             lua_rawgeti(L, LUA_REGISTRYINDEX, LUA_RIDX_MAINTHREAD);
@@ -57,6 +72,52 @@
             }
             luaL_unref(L, LUA_REGISTRYINDEX, ref);
         }
+
+        // True for a traceback line that does not help a script author. The functions that raise
+        // an error count only as the first frame; deeper down they would be part of the call chain.
+        bool IsNoiseFrame(std::string_view line, bool first)
+        {
+            if (line == namelessFrame) return true;
+            if (!first) return false;
+            for (std::string_view raising : raisingFrames)
+                if (line == raising) return true;
+            return false;
+        }
+
+        // Pushes the message followed by the traceback without its noise frames. The text is built
+        // in a Lua buffer because a Lua error may leave this function without running destructors.
+        void PushErrorText(lua_State* L, const char* message, std::string_view trace)
+        {
+            luaL_Buffer text;
+            luaL_buffinit(L, &text);
+            luaL_addstring(&text, message);
+            luaL_addchar(&text, '\n');
+
+            auto addLine = [&text](std::string_view line) { luaL_addlstring(&text, line.data(), line.size()); };
+            std::size_t lineEnd = trace.find('\n');
+            addLine(trace.substr(0, lineEnd)); // the "stack traceback:" heading
+            bool first = true;
+            bool anyKept = false;
+            while (lineEnd != std::string_view::npos)
+            {
+                trace.remove_prefix(lineEnd + 1);
+                lineEnd = trace.find('\n');
+                std::string_view line = trace.substr(0, lineEnd);
+                if (!IsNoiseFrame(line, first))
+                {
+                    luaL_addchar(&text, '\n');
+                    addLine(line);
+                    anyKept = true;
+                }
+                first = false;
+            }
+            if (!anyKept)
+            {
+                luaL_addchar(&text, '\n');
+                addLine(noScriptFrames);
+            }
+            luaL_pushresult(&text);
+        }
     }
 
     namespace Core
@@ -75,11 +136,19 @@
         int LuaTracebackHandler(lua_State* L)
         {
             // Numbers also convert to a message here; for other values such as tables lua_tostring
-            // gives null. Level 1 leaves this handler out of the traceback.
-            if (const char* message = lua_tostring(L, 1))
-                luaL_traceback(L, L, message, 1);
-            else
+            // gives null, and they go back as they came.
+            const char* message = lua_tostring(L, 1);
+            if (!message)
+            {
                 lua_settop(L, 1);
+                return 1;
+            }
+            // Level 1 leaves this handler out of the traceback. The message is kept apart from it, so
+            // that a message line that looks like a frame is not filtered.
+            luaL_traceback(L, L, nullptr, 1);
+            std::size_t length = 0;
+            const char* trace = lua_tolstring(L, -1, &length);
+            PushErrorText(L, message, std::string_view(trace, length));
             return 1;
         }
 
